The string tests cut texts that are much too long, but for most of the bounded helpers they do not try the lengths right at the limit, and they do not look at the bytes behind the given size. An off-by-one error could therefore pass in a build without AddressSanitizer. Please cover copying, appending, both formatting helpers, replacing, extension handling and setting an info value with results that exactly fill the buffer, and check that the memory behind it stays untouched. Except for the extension helpers, also cover a result one character too long. Existing checks must stay.

The helpers under test share one contract: they receive a buffer and its full size, store at most size minus one characters, and terminate the text. The interesting lengths are the longest text that still fits and the text one character longer. The present cases mostly stay away from that pair. The Com_sprintf case, for example, formats 10 characters into 8 bytes, and the Y_vsnprintf case formats 6 characters into 4 bytes.

That distance matters because a wrong comparison only shows at the limit. If Com_sprintf tested the wanted length with "greater than" instead of "greater than or equal", then "0123456789" would still be reported, since 10 is above 8 either way. A text of 8 characters would lose its last character silently, and the present lines would not catch it.

The second gap is what lies behind the buffer. The checks compare the text in the buffer with EXPECT_STREQ, which stops at the terminator. If a helper put its terminator at index 8 of an 8-byte buffer, the comparison could still succeed, because the text itself reads correctly. The core headers support AddressSanitizer builds, and such a build would report the stray write, but a plain build probably would not notice it.

I therefore want a small test type that owns the buffer together with a strip of known bytes behind it. GuardedBuffer takes the usable size as a template argument, fills that part with 'x' and the 16 bytes after it with '#', and offers intact() to say whether the strip is unchanged. Everything lives in one array, so looking at the strip is ordinary access within bounds. A final terminator follows the strip, so a text that lost its own terminator still ends inside the array when EXPECT_STREQ reads it.

One trap comes with that layout: sizeof on the array would include the strip and tell the helper that it may write there. For that reason the type has size(), which returns only the usable part, and the new cases pass size() to the helpers.

I considered turning the existing buffers into guarded ones, which would take fewer lines. I decide against it, because a plain array of exactly the right size is the stronger check under AddressSanitizer: it also catches a read just past the end, whereas a read into my strip would be legal. The existing cases keep their arrays, and the guarded cases stand beside them. The two kinds of check complement each other.

For copying, "abcdefg" into 8 bytes must arrive whole, and "abcdefgh" must come out as "abcdefg". Appending gets the same pair: "abc" followed by "defg" fills the 8 bytes, and "abc" followed by "defgh" loses the h. I do not append to a buffer that is already full, because none of the neighbouring checks says what Y_strcat does there, and a test should not settle that by guessing.

For Com_sprintf the return value cannot tell the two lengths apart. With 8 bytes, "0123456" returns 7 because all of it was stored, and "01234567" also returns 7 because only the stored characters count. The message is the only difference: the first must print no overflow, and the second must print "overflow of 8 in 8", following the wording that the present case expects with 10. PrintCapture collects everything printed while it lives, so each of the two cases gets a scope and a capture of its own, which end before the capture for the existing case starts. That way the check for silence cannot be confused by a neighbour's message.

Y_vsnprintf reports a cut differently, by returning the buffer size. With 4 bytes, "abc" must return 3 and "abcd" must return 4, while both leave "abc" in the buffer. The existing comment says that a result of 4 always means lost text. The present check shows this with 6 characters, and the new pair pins the exact point where the answer changes.

Y_ReplaceAll already has an exact fit for its first replacement: 7 characters and the terminator fill 8 bytes, and the second replacement would need 10. I add both sides of that second limit. With 10 bytes, "a-b-c" must become "a+++b+++c" with a result of 2. With 9 bytes it must stop at "a+++b-c" with a result of 1. A size check that forgot the terminator would accept the second replacement in 9 bytes and write into the strip, so this case needs the guard most.

The extension helpers get only the exact fit. "maps/x" needs 7 bytes and "k4config.cfg" needs 13, and both must be stored whole with the strip intact. What a too small output should contain is not stated by the checks around this place, so I leave that out. For Info_SetValueForKey the present case already fills 16 bytes with a 12-character value. I repeat that fill in a guarded buffer and then try 13 characters, which must be refused and leave an empty string, because the old pair has been removed by then. The comment on that limit counts 3 characters for the key and its backslashes, so 13 more make 16 and leave no room for the terminator.

None of this touches the engine, and the expectations follow from rules that the existing checks or their comments already state. StartEngine is called at the top of these tests, so the new cases need no setup beyond the buffer. The type stays local to this test source, since the shared fixture does not need it for this purpose. If one of the new checks does fail, the place to look is the size comparison in the helper concerned, and the lengths in the test show on which side of the limit it went wrong.

@@ -7,6 +7,22 @@
 #include <vector>
 
 #include "engine_fixture.h"
+
+// A buffer of N bytes with a strip of '#' behind it. A write past the size shows in the strip, also
+// in builds without AddressSanitizer. Pass size() to the helpers: sizeof(bytes) counts the strip.
+template <int N>
+struct GuardedBuffer {
+    static constexpr int GUARD = 16;
+    char bytes[N + GUARD + 1];
+
+    GuardedBuffer() {
+        memset(bytes, 'x', N);
+        memset(bytes + N, '#', GUARD);
+        bytes[N + GUARD] = '\0';   // ends a text that lost its own terminator
+    }
+    int size() const { return N; }
+    bool intact() const { return std::string(bytes + N, GUARD) == std::string(GUARD, '#'); }
+};
 
 TEST(Strings, CopyIsBoundedAndTerminated) {
     StartEngine();
@@ -23,10 +39,39 @@
     // fit, and the last byte is the terminator.
     Y_strcat(buf, sizeof(buf), "cdefghij");
     EXPECT_STREQ(buf, "abcdefg");
+
+    // 7 characters are the most that 8 bytes hold; the eighth is dropped, not written behind them.
+    for (const char *text : {"abcdefg", "abcdefgh"}) {
+        GuardedBuffer<8> edge;
+        Y_strncpyz(edge.bytes, text, edge.size());
+        EXPECT_STREQ(edge.bytes, "abcdefg") << text;
+        EXPECT_TRUE(edge.intact()) << text;
+        // The same two lengths, reached by appending.
+        Y_strncpyz(edge.bytes, "abc", edge.size());
+        Y_strcat(edge.bytes, edge.size(), text + 3);
+        EXPECT_STREQ(edge.bytes, "abcdefg") << text;
+        EXPECT_TRUE(edge.intact()) << text;
+    }
 }
 
 TEST(Strings, SprintfCutsAndReportsOverflow) {
     StartEngine();
+    GuardedBuffer<8> edge;
+    // Both lengths return 7, so only the message tells a whole text from one cut by a character.
+    {
+        PrintCapture capture;
+        EXPECT_EQ(Com_sprintf(edge.bytes, edge.size(), "%s", "0123456"), 7);
+        EXPECT_STREQ(edge.bytes, "0123456");
+        EXPECT_EQ(capture.text().find("overflow"), std::string::npos);
+    }
+    {
+        PrintCapture capture;
+        EXPECT_EQ(Com_sprintf(edge.bytes, edge.size(), "%s", "01234567"), 7);
+        EXPECT_STREQ(edge.bytes, "0123456");
+        EXPECT_NE(capture.text().find("overflow of 8 in 8"), std::string::npos);
+    }
+    EXPECT_TRUE(edge.intact());
+
     char buf[8];
     PrintCapture capture;
     // Returns the 7 characters stored, unlike snprintf, which would return the 10 that were
@@ -53,6 +98,14 @@
     // in 4 bytes, so a result of 4 always means that text was lost.
     EXPECT_EQ(Format(small, sizeof(small), "%s", "abcdef"), 4);
     EXPECT_STREQ(small, "abc");
+
+    // The result changes its meaning between these two lengths, while the stored text is the same.
+    GuardedBuffer<4> edge;
+    EXPECT_EQ(Format(edge.bytes, edge.size(), "%s", "abc"), 3);
+    EXPECT_STREQ(edge.bytes, "abc");
+    EXPECT_EQ(Format(edge.bytes, edge.size(), "%s", "abcd"), 4);
+    EXPECT_STREQ(edge.bytes, "abc");
+    EXPECT_TRUE(edge.intact());
 }
 
 TEST(Strings, TempFormatKeepsPreviousResult) {
@@ -113,6 +166,17 @@
     // 10. The first is kept and the rest of the text stays whole.
     EXPECT_EQ(Y_ReplaceAll("-", "+++", tight, sizeof(tight)), 1);
     EXPECT_STREQ(tight, "a+++b-c");
+    // Both replacements make 9 characters: 10 bytes take them, 9 bytes lack the terminator's place.
+    GuardedBuffer<10> enough;
+    Y_strncpyz(enough.bytes, "a-b-c", enough.size());
+    EXPECT_EQ(Y_ReplaceAll("-", "+++", enough.bytes, enough.size()), 2);
+    EXPECT_STREQ(enough.bytes, "a+++b+++c");
+    EXPECT_TRUE(enough.intact());
+    GuardedBuffer<9> oneShort;
+    Y_strncpyz(oneShort.bytes, "a-b-c", oneShort.size());
+    EXPECT_EQ(Y_ReplaceAll("-", "+++", oneShort.bytes, oneShort.size()), 1);
+    EXPECT_STREQ(oneShort.bytes, "a+++b-c");
+    EXPECT_TRUE(oneShort.intact());
 
     char out[64];
     std::string longText(100, 'x');
@@ -192,6 +256,17 @@
     Y_DefaultExtension(path, sizeof(path), ".cfg");
     EXPECT_STREQ(path, "k4config.cfg");
 
+    // With the terminator "maps/x" needs 7 bytes and "k4config.cfg" 13, so both just fit.
+    GuardedBuffer<7> stripped;
+    Y_StripExtension("maps/x.bsp", stripped.bytes, stripped.size());
+    EXPECT_STREQ(stripped.bytes, "maps/x");
+    EXPECT_TRUE(stripped.intact());
+    GuardedBuffer<13> extended;
+    Y_strncpyz(extended.bytes, "k4config", extended.size());
+    Y_DefaultExtension(extended.bytes, extended.size(), ".cfg");
+    EXPECT_STREQ(extended.bytes, "k4config.cfg");
+    EXPECT_TRUE(extended.intact());
+
     // Case, slash direction and extension do not enter the hash, so a map and its .aas file fall
     // on the same value.
     EXPECT_EQ(Y_HashFileName("Maps\\A.bsp", 0), Y_HashFileName("maps/a.aas", 0));
@@ -288,6 +363,14 @@
     // the 16 bytes.
     EXPECT_TRUE(Info_SetValueForKey(info, sizeof(info), "a", "0123456789ab"));
     EXPECT_STREQ(info, "\\a\\0123456789ab");
+    // Neither the pair that just fits nor the refused one may reach the bytes behind the size.
+    GuardedBuffer<16> edge;
+    Y_strncpyz(edge.bytes, "\\a\\1", edge.size());
+    EXPECT_TRUE(Info_SetValueForKey(edge.bytes, edge.size(), "a", "0123456789ab"));
+    EXPECT_STREQ(edge.bytes, "\\a\\0123456789ab");
+    EXPECT_FALSE(Info_SetValueForKey(edge.bytes, edge.size(), "a", "0123456789abc"));
+    EXPECT_STREQ(edge.bytes, "");
+    EXPECT_TRUE(edge.intact());
 
     // With no terminator within the given size the call must refuse, as an unbounded length count
     // would run past the array.
